The XML benchmarks measure parsing and key lookup on a single document of about 10 MiB. One size says nothing about how the cost grows, and configuration files are usually far smaller, so a slowdown on small texts or worse than linear growth goes unnoticed. Run both benchmarks on documents of about 64 KiB, 1 MiB and 10 MiB, and report an estimate of how time grows with the length of the text. Result names should carry the size in KiB, so the present names gain a suffix. Building a document must stay outside the timing.

Both benchmarks take their input from `Document()`, which has no parameter and holds one string built with a target of `10 << 20`, that is 10485760 bytes. `BM_SetDocument` parses that string, and `BM_ReadChildTextWalk` parses it once and then times lookups on it. Each registration sets only a time unit, so each benchmark produces one measurement at one size.

That figure is useful for comparing two builds, but it cannot answer a question about scaling. If parsing becomes quadratic in some part, the 10 MiB time rises, and nothing in the output tells that apart from a constant factor. The opposite case is hidden too: a fixed cost per `SetDocument` call matters for a small configuration file and disappears in a text of ten million bytes.

The parser's data structure gives a concrete reason to care. `XmlDocument` keeps its element records in segments of 65536. The shortest element, `<a/>`, takes four bytes, so a text of about 64 KiB can hold only some 16000 elements and stays inside one segment. The 10 MiB text probably spans several. Small and large texts therefore exercise different amounts of index growth, and today only the large case is timed.

I make the size a benchmark argument, since the library already supports that and reports each argument as its own row. The alternative of copying each benchmark function per size would duplicate the timed loops, and the copies could drift apart. A command-line option of our own would need a hand-written `main` and would leave the default run with one size, which is the gap I want to close.

The argument is in KiB, because MiB cannot express the small document as an integer and bytes would make the names hard to read. The values are 64, 1024 and 10240, kept as three constants so that both registrations use the same set. `Document` takes the argument and shifts it left by 10. For 10240 the target is 10485760 bytes, exactly the present one, so the large row still measures the same text. For 64 the target is 65536 bytes, a case that the present code cannot produce at all.

Construction has to stay out of the timings, and it should not be repeated needlessly either. The library may call a benchmark function several times for one argument while it settles the iteration count, so building a fresh string on each call would waste time even though it happens before the loop. A single function-local static no longer works with a runtime size, so I use a static `std::map` from the size to the text. An element that is still empty is built, and later calls find it filled. An empty string is a safe marker here, because `BuildDocument` appends the closing `</config>` tag to whatever it returns.

The choice of `std::map` matters for the references that `Document` returns. Adding another size does not move the existing elements, whereas a vector of strings could move them when it grows. The three texts stay in memory until the process ends, which comes to roughly 11 MiB in place of 10. One property does change: initialising the present static string is thread-safe, while inserting into the map is not. Neither registration asks for threads, so this has no effect now, but anyone who adds them later has to build the documents first.

For the growth estimate I give the library the text length through `SetComplexityN` and request a fit with `Complexity(benchmark::oAuto)`. I pass `text.size()` and not the argument, because the argument is only a target and the generated text probably ends slightly above it. The difference is negligible at 10 MiB but is a larger share of a 64 KiB text. The lookup benchmark uses the same length, since each of its passes reads the same set of keys from every section, so the work grows with the text.

I considered fixing the fit to `oN`, but a least-squares line through these sizes is dominated by the 10 MiB point. Suppose the time were quadratic, with 100 ms at 10 MiB and 1 ms at 1 MiB. A linear fit would pass close to 100 ms at the top and predict about 10 ms at 1 MiB, and the reader would have to infer the trouble from the RMS value. With `oAuto` the library compares its known curves and names the quadratic one directly.

The automatic choice has a limit that is worth knowing. Between 1 MiB and 10 MiB the logarithm of the length rises only from 20 to about 23.3, so N and N log N lie close together and noise can decide between them. An N log N label alone is therefore no sign of a regression. The throughput of each row, in bytes per second for parsing and in items per second for lookup, remains the finer comparison between sizes.

The visible effect is on the output. `BM_SetDocument` becomes three rows such as `BM_SetDocument/KiB:64`, and the same happens to the lookup benchmark, with BigO and RMS rows after each group. A filter on the old base name still matches as long as it is not anchored at the end, but a stored baseline compared by exact name has to be matched to the `KiB:10240` row. I keep milliseconds for every size, so the small rows show fractions but can be read against the others directly.

There is no assertion to add in a benchmark, so the check is a run. Both benchmarks should list the three sizes, and the lookup benchmark should not report "document not well formed" for any of them. Filtering to the 64 KiB row alone is worth trying as well, because a single size gives no basis for a growth estimate.

@@ -1,6 +1,9 @@
-// Parsing and key lookup on a configuration-style document of about 10 MB.
+// Parsing and key lookup on configuration-style documents of about 64 KiB,
+// 1 MiB and 10 MiB, with an estimate of how the time grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "foundation/xml_document.h"
@@ -9,6 +12,13 @@
 
 // Keys per section: each section holds Key0 through Key19.
 constexpr int kKeys = 20;
+
+// Document sizes in KiB, the unit of the benchmarks' argument. The small one shows the fixed cost
+// of a call, the large one the cost per byte; the steps are wide enough to tell linear growth from
+// quadratic.
+constexpr int64_t kSmallKiB = 64;
+constexpr int64_t kMediumKiB = 1024;
+constexpr int64_t kLargeKiB = 10 * 1024;
 
 std::string KeyName(int k) {
   return "Key" + std::to_string(k);
@@ -48,14 +58,21 @@
   return text + "</config>\r\n";
 }
 
-const std::string& Document() {
-  // Built once, on first use, so neither benchmark times the building; 10 << 20 is 10 MiB.
-  static const std::string text = BuildDocument(10 << 20);
+// The document of about `kib` KiB.
+const std::string& Document(int64_t kib) {
+  // Built once per size, on first use, so neither benchmark times the building and repeated calls
+  // for one size share the text. Adding a size to the map leaves the other texts in place, so
+  // references returned earlier stay valid.
+  static std::map<int64_t, std::string> documents;
+  std::string& text = documents[kib];
+  // A built document is never empty.
+  if (text.empty())
+    text = BuildDocument(static_cast<size_t>(kib) << 10);
   return text;
 }
 
 void BM_SetDocument(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   // One document object is reused across iterations, so each SetDocument also replaces what the
   // previous one parsed.
   XmlDocument doc;
@@ -65,14 +82,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // The real length, since the argument is only the target.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_SetDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kMediumKiB)
+    ->Arg(kLargeKiB)
+    ->Complexity(benchmark::oAuto);
 
 // Every key of every section, read the way configuration readers do, in an
 // order unlike the document's.
 void BM_ReadChildTextWalk(benchmark::State& state) {
   XmlDocument doc;
-  if (!doc.SetDocument(Document())) {
+  const std::string& text = Document(state.range(0));
+  if (!doc.SetDocument(text)) {
     state.SkipWithError("document not well formed");
     return;
   }
@@ -97,8 +123,16 @@
   }
   // The item count is the sum of every ReadChildText result over all iterations.
   state.SetItemsProcessed(lookups);
+  // Every section holds the same keys, so the lookups of one pass grow with the text.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadChildTextWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChildTextWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->Arg(kSmallKiB)
+    ->Arg(kMediumKiB)
+    ->Arg(kLargeKiB)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
